GetResultToArray is documented to fill as many entries as both the output and the destination hold, but the inverse component's tests do not list this among what they cover. Please add coverage, for the double overload and the three integer overloads, of destinations shorter and longer than the output. Audio code passes its own buffers, so a write past the agreed length would corrupt memory.

TWaveIFFT turns Count source bins into 2 * Count real samples, and GetResultToArray promises to fill min(2*Count, Data.size()) entries. The summary at the top of the tests names how loaders fill or zero bins when lengths differ, but it names nothing equivalent for reading out. The comment on the integer reader case says that the array overloads give exactly the readers' values, which is about content, not length. That case probably uses full-length destinations only, so an overload that ignored one side of the minimum would go unnoticed.

I want one case that covers the four overloads: double, 32-bit, 16-bit and 8-bit. A vector sized exactly to a short length would be a weak check, because a write past its end is undefined behaviour and may not fail the test. Instead I always allocate 2 * Count + 3 cells, fill them with a marker value and pass only the first size cells as the span. An overrun of up to that margin then lands in memory that the test owns, and the marker comparison reports it.

With Count 4 the output has 8 samples and the buffer has 11 cells. I replace the transform with a procedure that does nothing, so the loaded real parts 10, -20, 30 and -40 come out as the first four samples. For a span of 3, the double overload must leave 10, -20, 30 and then eight cells of 77. For a span of 11, the first eight cells must equal the samples and the last three must still be 77. Today the listed coverage would not tell apart an overload that wrote all 8 samples in the first situation, or one that cleared the extra cells in the second.

The marker must not equal any expected sample, otherwise an overrun could hide. The byte reader adds 128, so the four loaded values become 138, 108, 158 and 88, and a zero sample becomes 128. The upper half mirrors the lower one around a zero Nyquist sample, so it adds no other values. 77 is therefore safe for all four types, and it also fits in a byte. The expected values come from the single-value readers, which keeps rounding and clamping out of this case.

The lengths worth pinning are 0, 3, one below the output length, the exact length and three above it. Length 0 shows that an empty destination is accepted and nothing is written. The neighbours of the exact length catch a bound that is off by one. A generic lambda that deduces the element type from the reader's member pointer avoids four copies of the loop, and the failure message carries the element size so that the failing overload can be identified. The summary at the top also has to mention the array read-out. The component itself needs no change, since this only pins behaviour it already documents.

@@ -2,8 +2,8 @@
  * Google Test cases for the inverse component TWaveIFFT, alone and paired with TWaveFFT. Count C
  * source bins give 2C real output samples, which the readers index. The tests cover a forward,
  * polar and inverse round trip, defaults and refused counts, the closed form of a single bin,
- * zeroing of the Nyquist slot, how loaders fill or zero bins, and rounding and clamping of the
- * integer readers.
+ * zeroing of the Nyquist slot, how loaders fill or zero bins, array read-out into shorter and
+ * longer destinations, and rounding and clamping of the integer readers.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,36 @@
     v.SetSourcePolar(std::vector<double>{1, 1, 1, 1}, std::vector<double>{0});
     EXPECT_EQ(v.Source(0).Re, 1.0);
     EXPECT_EQ(v.Source(1).Re, 0.0);
+}
+
+// The array overloads fill min(2 * Count, length) cells: a short destination gets the leading
+// samples, and a long one keeps its own values past the end of the output.
+TEST(WaveIFFT, ArrayReadersFillOnlyWhatFits) {
+    TWaveIFFT v;
+    v.SetCount(4);
+    v.SetIFFTProcedure([](int, double*, double*) {});  // keep the loaded values as output
+    v.SetSourceComplex(std::vector<double>{10, -20, 30, -40}, std::vector<double>(4, 0.0));
+    v.Execute();
+    const int total = 2 * v.Count();
+    auto check = [&]<typename T>(T (TWaveIFFT::*reader)(int) const) {
+        // No output sample reads as 77 in any of the types, so an overwritten cell shows.
+        const T kept = 77;
+        for (int size : {0, 3, total - 1, total, total + 3}) {
+            // The buffer is always longer than the output, so that a write past a short span
+            // lands in a cell that is compared below.
+            std::vector<T> cells(total + 3, kept);
+            v.GetResultToArray(std::span<T>(cells).first(size));
+            for (int i = 0; i < total + 3; ++i) {
+                const T expected = (i < size && i < total) ? (v.*reader)(i) : kept;
+                EXPECT_EQ(cells[i], expected)
+                    << "bytes=" << sizeof(T) << " size=" << size << " i=" << i;
+            }
+        }
+    };
+    check(&TWaveIFFT::ResultRaw);
+    check(&TWaveIFFT::Result32);
+    check(&TWaveIFFT::Result16);
+    check(&TWaveIFFT::Result8);
 }
 
 // Rounding half to even and clamping of the integer readers, and the integer array
